A server certificate cannot be issued when its first DNS name exceeds the 64 characters a subject common name may hold, although such hostnames are legal. Tests need working certificates for those hosts, with the full name kept in subjectAltName and shorter names issued as today.

In issueServer, cn is simply the front of dnsNames, else the front of ipAddresses, else "localhost". Nothing looks at its length before it goes to makeCertificate. X.520 caps a common name at 64 characters, and OpenSSL enforces that cap when a CN entry is added to a subject, so makeCertificate probably returns null for a longer name and the caller gets no usable certificate. A DNS name may have up to 253 characters, so a test of a long hostname is reasonable and has no way to get its certificate here with that name first.

TLS clients match the host against subjectAltName, and altNames goes into the extensions separately from cn. The CN can therefore be a different name without losing the long one. I pick the first entry that fits, DNS names before addresses, and keep "localhost" as the last resort. Truncating the long name would put a host that nobody asked for into the subject. Leaving the CN out would mean changing makeCertificate, which takes one commonName for all its callers, and an empty name passed for a CA or a signing certificate might then stop being an error.

Take a 70-character DNS name with the default address list. Today cn is that 70-character string; afterwards it is "127.0.0.1". With the same name and no addresses, cn becomes "localhost". For {"localhost"}, which callers get by default, cn is "localhost" before and after. The one visible difference is that the CN is no longer always the first name when that name is too long.

The limit is inclusive, so a name of exactly 64 characters is still used as the CN. I compare size(), which counts bytes; that equals the character count for hostnames in their ASCII form. A test should pin down 64 and 65 characters, a long name followed by a short one, and a long name alone. In each case it should check that the certificate is valid and that the long name is in subjectAltName.

@@ -104,6 +104,21 @@
 std::string codeSigningOrganization(const std::string& commonName, const TestCertificateOptions& options)
 {
     return options.organization.empty() ? commonName : options.organization;
+}
+
+// X.520 allows a CN at most 64 characters, while a DNS name may have up to 253.
+constexpr size_t MaxCommonNameLength = 64;
+
+// The first name that fits into a CN, DNS names before addresses; "localhost" when none does. A
+// longer name still stands in the subjectAltName, which is where TLS clients look for it.
+std::string serverCommonName(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses)
+{
+    for (const auto* names : {&dnsNames, &ipAddresses}) {
+        for (const auto& name : *names) {
+            if (name.size() <= MaxCommonNameLength) return name;
+        }
+    }
+    return "localhost";
 }
 
 // Makes a certificate for `key` named `commonName`, signed by issuerKey; issuerCert null means self-signed.
@@ -226,9 +241,7 @@
     };
     // With no names at all, the certificate has no subjectAltName and its CN is "localhost".
     if (!altNames.empty()) extensions.push_back({NID_subject_alt_name, altNames});
-    const std::string cn = !dnsNames.empty()      ? dnsNames.front()
-                           : !ipAddresses.empty() ? ipAddresses.front()
-                                                  : "localhost";
+    const std::string cn = serverCommonName(dnsNames, ipAddresses);
     KeyPtr key = newKey();
     CertPtr cert =
         makeCertificate(key.get(), cn, TestOrganization, state_->cert.get(), state_->key.get(), options, extensions);
